When a Posting Summary is posted and several of its accounts are missing from the chart, the refusal names only the first one. The user adds that account, posts again and is stopped by the next. Post should name every missing account that the balanced entries use, each once, in row order. With a single missing account the message stays as it is, and a refusal still stores nothing. postSummary also groups, checks and stores in one long body. Grouping the rows and checking the accounts should become separate steps, so that it is easy to see that nothing is stored before the checks pass.

postSummary does three jobs in one body. It splits the summary's rows into balanced entries, it checks that those entries can be stored, and then it stores them. The account check is two nested loops over the entries and their lines, and it returns as soon as FindAccount answers 0 for a line. The message is therefore built from that one line's account number, and any later line with a missing account is never looked at.

The refusal itself is right, because nothing has been stored when it happens. What is lacking is the information in it. The rows come from generators that take account numbers from the company's set-up, so if one of those accounts is missing from the chart, another probably is too. A user with three missing accounts has to post, read, add an account and post again three times before the entries go through.

Take three rows: a debit of 100 to 5101, a credit of 60 to 2101 and a credit of 40 to 2102, where only 5101 is in the chart. The balance goes 100, 40, 0, so they form one entry of three lines. Today the loop passes 5101, stops at 2101 and answers "Account 2101 is not in the chart of accounts. Nothing was posted." With the new check the answer is "Accounts 2101 and 2102 are not in the chart of accounts. Nothing was posted."

I want the check to walk all the lines first and build the message afterwards. missingAccountsMessage collects the trimmed numbers that FindAccount does not find, and it returns an empty text when there are none. postSummary assigns that text to outcome.Message, and refuses with the Warning icon when it is not empty. When it is empty, outcome.Message stays empty as well. That matters, because the unbalanced-remainder message further down is only set while outcome.Message is empty.

An account can stand in more than one row, for instance when two entries both credit 2101. Naming it twice would be noise, so a number is added only if the list does not contain it yet. If 2101 is the only missing account and appears in two entries, the list has one element and the user reads the singular message, exactly as today. The order is that of the lines, which matches the order of the rows in the grid and makes the numbers easy to find there.

The singular wording has to survive character for character, including the two blanks between the sentences, since existing tests or callers may compare it. I take the last number off the list, and if nothing else remains I use the present text. Otherwise the remaining numbers are joined with a comma and a blank, and the last one follows after "and". Three missing accounts 2101, 2102 and 2103 give "Accounts 2101, 2102 and 2103 are not in the chart of accounts. Nothing was posted." Both parts go into a single arg call with two arguments, so a percent sign in an account number cannot be mistaken for a placeholder.

A smaller solution would be to keep the nested loops where they are and collect into a list there. It would work, but it would add the list and the two wordings to a function that is already hard to take in. The comment at its top promises to group first and store afterwards, yet a reader has to get through the whole balance loop before seeing whether that holds. Since I am rewriting the check anyway, I prefer to give the grouping and the account check functions of their own.

The grouping moves into groupRows, which takes the rows and returns a GroupedRows holding the entries and the number of rows left over. The rule itself stays the same: rows with a blank account are skipped together with their amounts, the debit less the credit is added to the running balance, and an entry closes whenever the balance is zero. The leftover count has to travel in the result, because the list named current, from which it is taken today, becomes local to groupRows. Both helpers and the struct live in an unnamed namespace, so the header needs no new declaration and postSummary keeps its signature for the posting window and the tests that call it.

I considered checking the summary's rows directly instead of the grouped entries. That would also catch missing accounts in the rows after the last zero balance. But those rows are not posted, and today they do not stop the balanced entries before them. For rows D100 to 1101, C100 to 4101 and D50 to 9999, where 9999 is missing, the present code posts one entry and reports one line left over. Checking all the rows would turn that into a refusal, so missingAccountsMessage looks only at the entries.

The capacity check stays where it is and keeps its place before the account check. If the entries do not fit the journal, the user still reads that the journal file is full, even when accounts are missing too. Swapping the two checks or joining their messages would change an answer that nobody needs changed here. The count of needed lines is still summed over the entries in postSummary, now taken from grouped.Entries.

The storing loop keeps its steps as well. It walks grouped.Entries, gives each entry the summary's date and reference, and takes the next entry number just before the entry is stored. If the store should refuse in spite of the checks, the message still says how many of the entries were posted, with the total now read from grouped.Entries. The count of lines left over is copied from grouped into the outcome at the same point as before, so the condition for the remainder message is unaffected.

The new check costs a little more on a refusal, because it continues past the first missing account. On a successful post the present loops already look up every line, so the number of FindAccount calls is the same. The search through the list of missing numbers happens only for a line whose account is not found. With the few rows that a summary holds, neither cost is worth a set or a sort.

The tests should pin the new message for two and for three missing accounts, and the unchanged singular text both for one missing account and for one that occurs in two entries. Each of these cases should also assert that Stored is false, EntriesStored is 0 and the journal's line count is the same as before. Another case should place a missing account only in the rows after the last balanced entry, and expect the entries to be stored with LinesLeftOver set and UnbalancedRemainderMessage shown. The existing cases for grouping and capacity then guard the move of the balance loop.

@@ -4,6 +4,8 @@
 #include "data/Dates.h"
 #include "data/JournalStore.h"
 #include "data/Lookups.h"
+
+#include <QStringList>
 
 namespace corvana
 {
@@ -44,16 +46,25 @@
     return index > 0 ? company.Accounts[index].Title.str() : QString();
 }
 
-PostOutcome postSummary(CompanyData& company, RunState& run, const PostingSummary& summary)
+namespace
 {
-    // Group first, store afterwards: a refusal must leave the journal untouched.
-    QList<QList<EntryLineInput>> entries;
+
+// The rows of a summary as Post takes them: the balanced entries, and how many rows with an
+// account follow the last of them.
+struct GroupedRows {
+    QList<QList<EntryLineInput>> Entries;
+    int LinesLeftOver = 0;
+};
+
+GroupedRows groupRows(const QList<PostingRow>& rows)
+{
+    GroupedRows grouped;
     // A running balance splits the rows into entries, closing one each time the balance returns to
     // zero. For example, D100, C60, C40 form one entry of three lines. Rows with a blank account
     // are skipped along with their amounts.
     QList<EntryLineInput> current;
     Money balance;
-    for (const PostingRow& row : summary.Rows) {
+    for (const PostingRow& row : rows) {
         if (trimBlanks(row.Account).isEmpty())
             continue;
         EntryLineInput input;
@@ -63,14 +74,45 @@
         balance += input.Debit - input.Credit;
         current.append(input);
         if (balance.isZero()) {
-            entries.append(current);
+            grouped.Entries.append(current);
             current.clear();
         }
     }
+    grouped.LinesLeftOver = static_cast<int>(current.size());
+    return grouped;
+}
+
+// The refusal naming the accounts of the entries that are not in the chart, each once and in the
+// order of the lines. Empty when the chart has them all.
+QString missingAccountsMessage(const CompanyData& company, const QList<QList<EntryLineInput>>& entries)
+{
+    QStringList missing;
+    for (const auto& entry : entries) {
+        for (const EntryLineInput& line : entry) {
+            const QString number = trimBlanks(line.AccountNumber);
+            if (FindAccount(company, number) == 0 && !missing.contains(number))
+                missing.append(number);
+        }
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return QStringLiteral("Account %1 is not in the chart of accounts.  Nothing was posted.").arg(last);
+    return QStringLiteral("Accounts %1 and %2 are not in the chart of accounts.  Nothing was posted.")
+        .arg(missing.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
+PostOutcome postSummary(CompanyData& company, RunState& run, const PostingSummary& summary)
+{
+    // Group first, store afterwards: a refusal must leave the journal untouched.
+    const GroupedRows grouped = groupRows(summary.Rows);
 
     PostOutcome outcome;
     qsizetype needed = 0;
-    for (const auto& entry : entries)
+    for (const auto& entry : grouped.Entries)
         needed += entry.size();
     // Room is checked for all lines at once, so either every entry fits or nothing is stored.
     if (!EntryFitsJournal(company, needed)) {
@@ -81,20 +123,14 @@
         outcome.Icon = MsgIcon::Warning;
         return outcome;
     }
-    for (const auto& entry : entries) {
-        for (const EntryLineInput& line : entry) {
-            // Every account is checked before the first store, keeping the journal untouched on
-            // refusal.
-            if (FindAccount(company, trimBlanks(line.AccountNumber)) == 0) {
-                outcome.Message = QStringLiteral("Account %1 is not in the chart of accounts.  Nothing was posted.")
-                                      .arg(trimBlanks(line.AccountNumber));
-                outcome.Icon = MsgIcon::Warning;
-                return outcome;
-            }
-        }
+    // Every account is checked before the first store, keeping the journal untouched on refusal.
+    outcome.Message = missingAccountsMessage(company, grouped.Entries);
+    if (!outcome.Message.isEmpty()) {
+        outcome.Icon = MsgIcon::Warning;
+        return outcome;
     }
 
-    for (const auto& entry : entries) {
+    for (const auto& entry : grouped.Entries) {
         JournalEntryInput input;
         input.JournalCode = JournalGeneral;
         input.Date = summary.Date;
@@ -106,7 +142,7 @@
             // Checked above; should the store still refuse, say so rather than lose the rest quietly.
             outcome.Message = QStringLiteral("The journal could not take every entry.  %1 of %2 entries were posted.")
                                   .arg(outcome.EntriesStored)
-                                  .arg(entries.size());
+                                  .arg(grouped.Entries.size());
             outcome.Icon = MsgIcon::Warning;
             break;
         }
@@ -117,7 +153,7 @@
     outcome.Stored = true;
     // Rows after the last zero balance never form an entry and are not posted. Their count is
     // reported instead.
-    outcome.LinesLeftOver = static_cast<int>(current.size());
+    outcome.LinesLeftOver = grouped.LinesLeftOver;
     if (outcome.Message.isEmpty() && outcome.LinesLeftOver > 0) {
         outcome.Message = UnbalancedRemainderMessage;
         outcome.Icon = MsgIcon::Warning;
